The end of a streaming session is not reliable. If two callers stop it, or a stop arrives just as the feeding task is being started, stop() can return while that task is still running. A session released without a stop leaves its task waiting for results. After the feeding fails, its queue keeps filling and asks the capture for key frames nobody will see. Make each stop() wait for the feeding task, end the task when the session is released without stopping the capture, and make the queue refuse results once feeding has ended.

The header promises that stop() "returns once the task has ended", and the host probably relies on that before it tears down the things its failure handler points into. I want to check whether the present code keeps the promise in every ordering of start, stop and release. It does not, and the reasons all concern who holds the task handle and when. The queue has a related problem, because nobody closes it when its only reader goes away.

The first hole is in takeTask(). It moves the handle out of consumeTask_ and resets the optional, and its own comment says that only one of two concurrent stops gets the task. The stop that loses gets an empty optional, so stop() skips the wait on completion() and returns at once. That caller is told the session is at rest while feed() may still be inside a send for the other caller.

The second hole is in start(). The task is spawned first, and its handle goes into consumeTask_ only afterwards, under the lock. A stop that lands between these two steps finds no handle, sets stopped_ and returns without waiting. start() then notices the flag and cancels the task itself, but by then the stop has already reported success. The task does end soon, only later than stop() claims.

Here is that case with values. The task has been spawned and consumeTask_ is still empty when stop() runs. At present takeTask() returns an empty optional, so stop() returns with the task unfinished. With the handle stored before the task runs, takeTask() returns a valid handle, stop() cancels it and waits on completion(), and it returns only after the body has ended.

Task already offers what start() needs. prepare() makes a handle whose body starts later through launch(), and its documentation says that such a handle can be published under a lock and launched once the lock is released. Waiting on it works from the start, and a cancel before the launch hands the body a stopped token. So start() can prepare the task, store the handle and check stopped_ in one locked step, and launch after that.

Where to publish matters. If I stored the handle before co_await capture_->start(), a capture that throws would leave behind a prepared task that never launches, and a later stop() would wait on it for ever. Publishing after the capture has started avoids this. The body is also built before the handle is published, because copying the bound arguments may throw, and little that can fail should stand between publishing and launching.

If the stop comes while the capture is still starting, there is no handle yet, and that is correct as long as no task follows. start() now reads stopped_ under the lock and returns without launching anything. This replaces the present path, which spawns the task and cancels it right after. The lock guard is released when the coroutine leaves the block, so the lock is not held over a suspension, and the launch happens outside it because the body can run inline.

For two stops, the simplest answer is to leave the handle in consumeTask_ and return a copy. A Task is a handle on shared state, and that state keeps a list of waiters, so several callers can wait on the same task. A second cancel should be harmless, since it only asks again for a stop already requested. The alternative is a separate record of a stop in progress that later callers wait on, but that would duplicate what the task's own completion already provides.

Keeping the handle costs very little. The shared state does not own the body: the body lives in the coroutine frame and is cleared before the end is announced. A finished task's handle therefore does not keep the queue or the emitter alive. It also means that a stop() after stopSync() now waits for the end, where today it finds an empty optional and returns early.

The third hole is release without a stop. The bound body holds results_, emitter_ and onFailure_, but not the session. When the last reference to a session goes, nobody has the handle any more, and the task waits on the queue with no one able to cancel it. It also keeps the emitter, and through the emitter the media connection, alive. A destructor would be the obvious place for the cleanup, but it would have to be declared in the header.

create() is the one place that builds the session, so a deleter on the shared_ptr does the same work from here. It takes the handle, cancels the task, finishes the queue and deletes the session. Cancelling first lets feed() see the stop request when its results end, so it treats the end as a stop. I deliberately do not stop the capture there: it was handed in as a shared pointer, someone else may still hold it, and stopping it is final.

The last hole is the queue after a failure. When consume() throws, the exception is kept in failure and the loop is over, but the queue stays open while the capture goes on pushing. The queue keeps the newest 10 results, so starting from empty, the first 10 pushes are stored and the 11th drops the oldest and calls the loss handler. That handler asks the capture for a key frame, and every later push repeats this until the host stops the session.

Calling results->finish() right after the catch block closes that path. With the same input, all 11 pushes are answered as terminated, nothing more is stored and no loss is reported. It comes before the failure is handled, so the queue is already closed when the host hears of the error. On an ordinary stop the queue is finished twice, which is harmless because finishing a finished stream returns early. The capture itself still runs after a failure until the host stops it, as it does today.

Tests should pin down the orderings. Two overlapping stop() calls with a send held open must both stay pending until the send is released. A stop during a slow capture start must leave no packet sent and let start() return normally. Releasing a started session must let the emitter go while the capture has not been told to stop. After a failing send, more than 10 further results must cause no keyFrameAfterLoss() call, and the failure handler must still run exactly once.

@@ -1,9 +1,16 @@
 /*
  * Connects a capture to a media connection through a queue. The capture pushes results into the
- * queue, and the feed() task takes them out one by one and hands them to the emitter. start() runs
- * the capture before the task; both stops take the task away under the lock, cancel it, then stop
- * the capture and finish the queue. The lock covers only the task handle and the stopped flag and
- * is never held over a spawn, a cancel or a wait.
+ * queue, and the feed() task takes them out one by one and hands them to the emitter. The task and
+ * the queue end with the session, in whatever order things happen:
+ *  - start() runs the capture first, then publishes the task's handle before the task itself runs,
+ *    so a stop finds either the handle or a session that will launch no task;
+ *  - both stops copy the handle under the lock, cancel the task, then stop the capture and finish
+ *    the queue; stop() also waits until the task has ended;
+ *  - releasing the last reference cancels the task and finishes the queue, but does not stop the
+ *    capture, which others may share;
+ *  - feed() finishes the queue when it ends, as nobody reads it afterwards.
+ * The lock covers only the task handle and the stopped flag and is never held over a launch, a
+ * cancel or a wait.
  */
 #include "server-core/native/ServerStreamingSession.h"
 
@@ -52,9 +59,20 @@
 ServerStreamingSession::create(std::shared_ptr<CapturePipeline> capture,
                                std::shared_ptr<MediaConnection> mediaConnection, SessionOffer offer,
                                std::uint32_t videoStreamID, FailureHandler onFailure) {
+    // Runs when the last reference goes. The task holds the queue and the emitter but not the
+    // session, so a session released without a stop would leave it waiting with nobody able to
+    // cancel it. As in stopSync(), the cancel comes before the queue is finished.
+    auto endWithSession = [](ServerStreamingSession* session) {
+        std::optional<runtime::Task> task = session->takeTask();
+        if (task)
+            task->cancel();
+        session->results_->finish();
+        delete session;
+    };
     return std::shared_ptr<ServerStreamingSession>(
         new ServerStreamingSession(std::move(capture), std::move(mediaConnection), std::move(offer),
-                                   videoStreamID, std::move(onFailure)));
+                                   videoStreamID, std::move(onFailure)),
+        endWithSession);
 }
 
 ServerStreamingSession::ServerStreamingSession(std::shared_ptr<CapturePipeline> capture,
@@ -93,6 +111,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Nobody reads the queue from here on. Left open after a failure, it would fill up and ask the
+    // capture for a key frame with every result it drops, until the host stops the session. Once
+    // finished it takes no result and reports no loss.
+    results->finish();
     // An error that surfaces after a stop request is taken as part of stopping: it is neither
     // logged nor passed to the host.
     if (failure && !token.stop_requested()) {
@@ -111,20 +133,22 @@
 boost::asio::awaitable<void> ServerStreamingSession::start() {
     co_await capture_->start();
     runtime::Task::Body body = std::bind_front(&ServerStreamingSession::feed, results_, emitter_, onFailure_);
-    // Spawned without the lock: the task runs inline until it first waits.
-    runtime::Task task = runtime::Task::spawn(emitter_->sender()->executor(), std::move(body));
-    bool stoppedMeanwhile = false;
+    // Prepared only now: had the capture failed to start, a handle published earlier would belong
+    // to a task that never runs, and a stop would wait for it for ever.
+    runtime::Task task = runtime::Task::prepare();
     {
-        // A stop may arrive while the capture starts or the task is being spawned. It then finds
-        // no task to take, but leaves stopped_ set, and start() cancels the task itself. As
-        // stopped_ is never cleared, a stopped session cannot be started again.
+        // A stop that arrived while the capture was starting found no handle but left stopped_ set,
+        // and then no task is launched at all. As stopped_ is never cleared, a stopped session
+        // cannot be started again.
         std::lock_guard guard(lock_);
-        stoppedMeanwhile = stopped_;
-        if (!stoppedMeanwhile)
-            consumeTask_ = task;
+        if (stopped_)
+            co_return;
+        consumeTask_ = task;
     }
-    if (stoppedMeanwhile)
-        task.cancel();
+    // Launched without the lock: the task runs inline until it first waits. A stop that got in
+    // since the handle was published has cancelled the task and waits for it, so it is launched
+    // all the same: feed() sees the stop request and ends at once.
+    task.launch(emitter_->sender()->executor(), std::move(body));
 }
 
 void ServerStreamingSession::requestKeyFrame() {
@@ -134,11 +158,9 @@
 std::optional<runtime::Task> ServerStreamingSession::takeTask() {
     std::lock_guard guard(lock_);
     stopped_ = true;
-    // Only one of two concurrent stops gets the task. A moved-from optional still counts as
-    // holding a value, hence the reset below.
-    std::optional<runtime::Task> task = std::move(consumeTask_);
-    consumeTask_.reset();
-    return task;
+    // A copy: the handle stays, so that each of several stops can wait for the same task.
+    // Cancelling it again changes nothing, and it does not keep the task's queue or emitter alive.
+    return consumeTask_;
 }
 
 void ServerStreamingSession::stopCapture() {
@@ -160,7 +182,9 @@
     if (task)
         task->cancel();
     stopCapture();
-    // Waited for last, once the capture is stopped and the queue finished.
+    // Waited for last, once the capture is stopped and the queue finished. A stop that comes second
+    // waits here too, and returns at once when the task has already ended. Only the local handle is
+    // used from here on, so the session may be released during the wait.
     if (task)
         co_await task->completion();
 }
